When a skin lists several colour swaps, a later swap in CharacterSkin::Dress can recolour a mesh that an earlier swap has just coloured. A skin that exchanges two colours over the whole model therefore ends up with a single colour, and the result of a chain depends on the order of the list. Every swap should be judged against the colours the character has when Dress is called. A mesh should change colour at most once, and where several swaps match it, the first in the list should win. Mesh alpha, missing-part warnings and outfit pieces should stay as they are.

Dress goes through colours in list order, and for each swap it finds the part, collects the meshes under it and calls SetColor at once on those whose colour matches c.from. The comparison reads m->color, which is the live colour of the mesh. From the second swap on, sameColour may therefore be looking at a colour that this same call to Dress has just written. The header describes a SkinColour as a rule where every mesh under the part drawn in `from` is drawn in `to` instead, and that reads as a statement about the model, not about intermediate results.

The clearest failure is an exchange. Take two swaps with an empty part, red (1,0,0) to blue (0,0,1) and then blue to red, on a character with one red and one blue mesh. Today the first swap turns the red mesh blue, so both meshes are blue. The second swap then matches both of them, and the character ends up entirely red. With the comparison made against the starting colours, the red mesh becomes blue, the blue mesh becomes red, and the exchange works.

A chain shows the same cause less obviously. With white to green followed by green to brown, a white mesh is brown today, because the second swap picks up what the first one wrote. If the two entries are listed the other way round, the same mesh ends green. After the change it is green in both orders, and only a mesh that was green at the start becomes brown. An author can then read each entry by itself.

I separate choosing from painting. A helper next to partOf goes through the swaps and records the new rgb for each matching mesh without touching any mesh, and Dress paints from that record afterwards. While the helper runs, m->color is still the colour the mesh had when Dress was called, so sameColour needs no change. Reordering the swaps inside Dress would not be enough, since no order makes an exchange of two colours work.

Parts can overlap, because an empty part means the whole character and a named part lies inside it, so one mesh can match two swaps with the same `from`. Today the first one normally wins, since the mesh no longer has the `from` colour when the second swap is tried. I keep that rule by storing the choices in a std::unordered_map keyed by the mesh and using emplace, which leaves an existing entry alone. The map has no defined iteration order, but that does not matter here because each mesh is painted exactly once.

One corner does change along with this. If a swap's `to` lies within the 0.004 tolerance of its own `from`, the mesh still matches after it, so a later, wider swap recolours it today. With the first match winning, such an entry holds the mesh at that colour. That follows directly from the rule that a mesh changes at most once, and it gives an author a way to exempt a part from a swap over the whole model.

The rest of the step has to survive the move. Inactive meshes must still be included, so that a part shown later has the right colour. A swap for a missing part must still log the same warning and be skipped, so the helper takes the skin's name for that message. The alpha still comes from the mesh when it is painted, and only the rgb of `to` is used. Painting finishes before the outfit loop, so pieces are still hung on after the swaps and are not recoloured. The summary at the top of the file should also mention the new rule, since it describes the order of dressing.

A test should dress a character holding a red and a blue mesh with the two opposite swaps and check that the colours are exchanged. It should also run the white, green and brown chain in both orders and expect the same result, and check that a named part listed before a whole-model swap keeps its own colour. Skins whose swaps never produce a colour that a later swap looks for should look the same as before. I expect that to cover most of the catalogue, but the skin content still has to be checked for an entry that relies on chaining.

@@ -3,13 +3,15 @@
  * and reports unlocks. Each entry stores its count under its own key, while a container stores two
  * chosen indexes under "Skin" and "Vehicle"; without a store everything loads as 0 and saving does
  * nothing. The controller drives both catalogues, but only the skins container has its choices
- * loaded and saved by it. Dressing hides parts, then swaps colours, then hangs pieces on.
+ * loaded and saved by it. Dressing hides parts, then swaps colours, then hangs pieces on. Swaps
+ * look at the colours the character has when dressing begins, so a mesh is recoloured at most once.
  */
 #include "skins/character_skin.h"
 #include "analytics/qarn_analysis.h"
 #include "analytics/reports.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "analytics/analytics_system.h"
 #include "analytics/qarn_analysis.h"
@@ -32,6 +34,25 @@
     if (part.empty()) return &character;
     return character.findChild(part, true);
 }
+// Picks the new rgb of each mesh that a swap matches, and paints nothing itself: a swap has to be
+// compared with the colours the character came with, not with what an earlier swap put there.
+std::unordered_map<MeshRenderer*, glm::vec3> chooseColours(GameObject& character,
+                                                           const std::vector<SkinColour>& colours,
+                                                           const std::string& skin) {
+    std::unordered_map<MeshRenderer*, glm::vec3> chosen;
+    for (const SkinColour& c : colours) {
+        GameObject* part = partOf(character, c.part);
+        if (!part) {
+            Log::warn("Skin " + skin + ": the character has no part \"" + c.part + "\"");
+            continue;
+        }
+        // Inactive meshes are included, so a part that is shown later has the right colour.
+        // emplace() keeps an entry that is already there: the first matching swap wins.
+        for (MeshRenderer* m : part->getAllInChildren<MeshRenderer>(true))
+            if (sameColour(m->color, c.from)) chosen.emplace(m, glm::vec3(c.to));
+    }
+    return chosen;
+}
 }  // namespace
 
 // ---- CharacterSkin ----
@@ -68,17 +89,10 @@
 void CharacterSkin::Dress(GameObject& character) const {
     for (const std::string& name : hide)
         if (GameObject* part = character.findChild(name, true)) part->setActive(false);
-    for (const SkinColour& c : colours) {
-        GameObject* part = partOf(character, c.part);
-        if (!part) {
-            Log::warn("Skin " + Name() + ": the character has no part \"" + c.part + "\"");
-            continue;
-        }
-        // Inactive meshes are included, so a part that is shown later has the right colour. Only
-        // the rgb of `to` is used; the mesh keeps its own alpha.
-        for (MeshRenderer* m : part->getAllInChildren<MeshRenderer>(true))
-            if (sameColour(m->color, c.from)) m->SetColor(glm::vec4(glm::vec3(c.to), m->color.a));
-    }
+    // All colours are chosen before the first mesh is painted, so two swaps can exchange a pair of
+    // colours. Only the rgb of a swap is used; the mesh keeps its own alpha.
+    for (const auto& [mesh, rgb] : chooseColours(character, colours, Name()))
+        mesh->SetColor(glm::vec4(rgb, mesh->color.a));
     Engine* engine = services ? services->engine : nullptr;
     for (const SkinOutfit& o : outfit) {
         GameObject* part = partOf(character, o.part);
